The console tests check the line history and the scrolled-back view only at a few points. Nothing checks which slash commands end up in the history, the browsing test looks at just a few of the 99 kept lines, and when scrolled back only single rows are read. The longest line the edit field can hold, a command run between two chat lines, and the return to the start state are not tested either. Please cover these cases, so that a mistake in history, scroll or chat timing fails a test. The console itself must not change.

The console does two jobs: it runs lines, and it remembers them. The tests cover the first job well and the second only at its ends. In the command test, each row checks that a refused line stays in the edit field and a taken one empties it, and the test then ends with the final values of `spy_mode` and `billboard_optimize_lookahead`. The history is not looked at there, although `console_run_line` promises that a taken line is stored.

That promise can be checked cheaply in the same test. Once all the rows have run, I can walk the table backwards, press `menu_key_up` once for each row marked as taken, and compare the edit field with that row's text. Refused rows are skipped, so if a line such as "/help" were stored by mistake, every older line would be one step out and the comparison would fail. `console_history.count` then has to be the number of taken rows plus one, because entry 0 is the line being edited.

I considered checking the newest entry inside the loop, after each row. That would need a variable for the last taken line and an up and a down press for every row, and it would mix browsing with the running of commands. A single walk at the end also checks the order, and it leaves the loop as it is. It relies on the lines in the table all being different, which they are, so it assumes nothing about how a repeated line is stored.

The browsing test has the same weakness. It runs "/bbopt 0" to "/bbopt 119", steps up twice, and then presses up 200 times and looks at index 99. On the way down it makes 98 presses before looking again. Two neighbouring entries swapped somewhere around index 50 would pass, because no check is made between index 2 and index 99.

The expected text follows directly from the index: index i holds "/bbopt " followed by 120 - i. Index 1 therefore gives 119, index 50 gives 70 and index 99 gives 21. Checking index and text together after every press covers all 99 entries in both directions. The 200 extra presses stay, now made from index 99, because they show that browsing stops at the oldest line. The unfinished "half typed" line is still checked at the end of the way down.

The scroll test prints lines 0 to 1004 and then reads rows 49 and 0 when unscrolled, row 49 after two page-ups, and row 0 at scroll 950. The bounds check on `console_row_ring_index` covers all 50 rows, but it runs only after the view is back at scroll 0. At the far end, where a wrong calculation would most easily leave the array, only one row is read and the bounds are not checked at all.

A formula serves here too: row r at scroll n shows line 955 + r - n. Row 49 at scroll 0 is line 1004, row 0 at scroll 950 is line 5, and row 20 at scroll 950 is line 25. At present nothing reads that last row. With one check applied to all rows at scroll 0, 1, 2, 950 and 949, it has to contain exactly "line 25". The bounds are asserted before the array is read, so a bad index ends the check and is never used to read memory.

Scroll 949 deserves its own step. After 2000 page-ups, a single page-down has to move the view at once. The present test presses page-down 2000 times before it looks again, which would bring the view back to 2, close to the 0 it expects, even if the presses beyond the limit had been counted somewhere. One press followed by a full check of the rows rules that out.

The chat test moves from a refused line at 102.0 straight to "later" at 102.5. It doesn't show whether a command in between affects the wait. I want "/bbopt 4" at 102.25: if commands restarted the wait, "later" would come only 0.25 seconds after it and be refused. A further line at exactly 104.5 has to be refused, because the wait now runs from 102.5 and two seconds exactly are not enough. The existing check that `last_chat_time` is 102.5 then also shows that this refusal didn't move the time. All these clock values are exact in binary floating point, so the comparison at the limit is safe.

With the command added, the history after the chat steps reads "later", "/bbopt 4" and "hello %s %n", and its count is 4. The comment about refused lines has to mention the command, or it would describe the wrong order.

The longest line is where the sizes meet: the edit field takes 119 characters and a history entry has 120 bytes, which leaves room for exactly the terminating zero. I build "/bbopt " followed by 111 zeros and a 7, which is 119 characters. The number is 7 if the whole line arrives and 0 if the last character is lost, so the result shows a truncation directly. Typing it through `console_handle_key` also lets me try one character too many, and recalling it afterwards checks the history entry. The command probably reads its number with an ordinary decimal conversion, for which leading zeros don't matter.

`console_reset` prepares every test through the fixture, but no test checks its effect. A test for it first has to move each value away from its start: one chat line accepted, a second refused at the same game time, one step into the history and one line of scroll. After the reset the count is 1, the index and scroll are 0, the edit field is empty and an up press recalls nothing. The clock doesn't move, so a chat line accepted at that moment shows that the wait is forgotten as well. I print 60 lines beforehand, more than the 50 the screen shows, so that there is something to scroll back to.

I leave some behaviour alone on purpose. What an empty line does, or whether a repeated line is stored twice, is not something I can base an expectation on without checking the console's own code first, so none of the new checks touch it. Everything expected here follows from what the console's header states or from what the tests already rely on. The values that the old checks named, such as "line 955", "line 1002" and "/bbopt 118", are all still covered by the fuller loops, and the opening comment of the file gains the two new subjects.

@@ -1,7 +1,7 @@
 // The console: slash commands matched as a table (whole-line and prefix commands,
 // lines that stay in the edit field), each command's effect, the track information
-// file, chat spacing, outside text shown literally, the line history, and which ring
-// lines the screen shows when scrolled back.
+// file, chat spacing, outside text shown literally, the line history, which ring lines
+// the screen shows when scrolled back, the longest line, and the reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,17 @@
     // A line that is not taken stays in the edit field; a taken one empties it.
     EXPECT_STREQ(console_edit_line.text, c.taken ? "" : c.line) << c.line;
   }
+  // The history holds the taken lines and no others, those that only printed a usage line
+  // included: going back from the newest shows them in reverse order. The lines of the table all
+  // differ, so a refused line that slipped in would put every older one a step out.
+  int taken = 0;
+  for (int i = (int)(sizeof cases / sizeof cases[0]) - 1; i >= 0; i--) {
+    if (!cases[i].taken) continue;
+    key(menu_key_up);
+    EXPECT_STREQ(console_edit_line.text, cases[i].line);
+    taken++;
+  }
+  EXPECT_EQ(console_history.count, taken + 1);  // entry 0 is the line being edited
   EXPECT_EQ(spy_mode, 0);
   EXPECT_EQ(billboard_optimize_lookahead, 3);
 }
@@ -317,7 +328,11 @@
       {100.0, "hello %s %n", 1, "Not connected to server"},
       {101.0, "again", 0, "No one likes a spammer"},
       {102.0, "at the limit", 0, "No one likes a spammer"},
+      // A command neither waits nor restarts the wait, or "later" would come too soon after it.
+      {102.25, "/bbopt 4", 1, "Billboard optimization window is now 4"},
       {102.5, "later", 1, "Not connected to server"},
+      // The wait now runs from 102.5, so this is again exactly two seconds.
+      {104.5, "at the limit again", 0, "No one likes a spammer"},
   };
   for (const auto& s : steps) {
     game_clock = s.clock;
@@ -325,9 +340,12 @@
     EXPECT_STREQ(console_line(0), s.message) << s.line;
     EXPECT_STREQ(console_edit_line.text, s.taken ? "" : s.line) << s.line;
   }
-  // Refused lines are not in the history: up shows "later", then the first line.
+  // Refused lines are not in the history: up shows "later", then the command, then the first line.
+  EXPECT_EQ(console_history.count, 4);
   key(menu_key_up);
   EXPECT_STREQ(console_edit_line.text, "later");
+  key(menu_key_up);
+  EXPECT_STREQ(console_edit_line.text, "/bbopt 4");
   key(menu_key_up);
   EXPECT_STREQ(console_edit_line.text, "hello %s %n");
   EXPECT_EQ(last_chat_time, 102.5);
@@ -340,19 +358,25 @@
   EXPECT_EQ(console_history.count, 100);
   // The line being edited survives browsing.
   text_field_set(&console_edit_line, "half typed");
-  key(menu_key_up);
-  EXPECT_STREQ(console_edit_line.text, "/bbopt 119");
-  key(menu_key_up);
-  EXPECT_STREQ(console_edit_line.text, "/bbopt 118");
+  // Index 1 is the newest line run, 119, and index 99 the oldest of the 99 kept lines, 21.
+  auto expect_entry = [](int i) {
+    EXPECT_EQ(console_history.index, i);
+    EXPECT_EQ(console_edit_line.text, "/bbopt " + std::to_string(120 - i));
+  };
+  for (int i = 1; i <= 99; i++) {
+    key(menu_key_up);
+    expect_entry(i);
+  }
   // Far more presses than there are entries: browsing stops at index 99 and doesn't wrap round to
   // the newest.
   for (int i = 0; i < 200; i++) key(menu_key_up);
-  EXPECT_STREQ(console_edit_line.text, "/bbopt 21") << "the oldest of 99 kept lines";
-  EXPECT_EQ(console_history.index, 99);
+  expect_entry(99);
   // From index 99, 98 steps down reach index 1, the newest line run; one more returns to the
   // unfinished line at index 0.
-  for (int i = 0; i < 98; i++) key(menu_key_down);
-  EXPECT_STREQ(console_edit_line.text, "/bbopt 119");
+  for (int i = 98; i >= 1; i--) {
+    key(menu_key_down);
+    expect_entry(i);
+  }
   key(menu_key_down);
   EXPECT_STREQ(console_edit_line.text, "half typed");
   key(menu_key_down);
@@ -380,24 +404,33 @@
 
 TEST_F(console_test, ScrollBackSelectsTheRingLinesShown) {
   for (int i = 0; i < 1005; i++) console_printf("line %d", i);
-  // Unscrolled, row 49 is the newest line and row 0 the 50th newest.
-  EXPECT_STREQ(console_ring.lines[console_row_ring_index(49)], "line 1004");
-  EXPECT_STREQ(console_ring.lines[console_row_ring_index(0)], "line 955");
+  // Unscrolled, row 49 is the newest line, 1004, and row 0 the 50th newest, 955. Scrolling back
+  // lowers the number in every row by the lines scrolled.
+  auto expect_rows = [](int scroll) {
+    SCOPED_TRACE("scrolled back by " + std::to_string(scroll));
+    EXPECT_EQ(console_scroll, scroll);
+    for (int row = 0; row < console_shown_lines; row++) {
+      // Each row's index has to stay inside the ring's array, as it is used to read the lines
+      // directly.
+      int index = console_row_ring_index(row);
+      ASSERT_GE(index, 0) << "row " << row;
+      ASSERT_LT(index, console_lines) << "row " << row;
+      std::string expected = "line " + std::to_string(955 + row - scroll);
+      EXPECT_STREQ(console_ring.lines[index], expected.c_str()) << "row " << row;
+    }
+  };
+  expect_rows(0);
   key(menu_key_page_up);
+  expect_rows(1);
   key(menu_key_page_up);
-  EXPECT_EQ(console_scroll, 2);
-  EXPECT_STREQ(console_ring.lines[console_row_ring_index(49)], "line 1002");
+  expect_rows(2);
   for (int i = 0; i < 2000; i++) key(menu_key_page_up);
-  EXPECT_EQ(console_scroll, 950);
-  EXPECT_STREQ(console_ring.lines[console_row_ring_index(0)], "line 5") << "the oldest kept line";
+  expect_rows(950);  // row 0 is line 5, the oldest kept line
+  // The presses beyond the limit are not saved up: the first one down moves the view at once.
+  key(menu_key_page_down);
+  expect_rows(949);
   for (int i = 0; i < 2000; i++) key(menu_key_page_down);
-  EXPECT_EQ(console_scroll, 0);
-  // Each row's index has to stay inside the ring's array, as it is used to read the lines
-  // directly.
-  for (int r = 0; r < 50; r++) {
-    EXPECT_GE(console_row_ring_index(r), 0);
-    EXPECT_LT(console_row_ring_index(r), 1000);
-  }
+  expect_rows(0);
 }
 
 TEST_F(console_test, OtherKeysEditTheLine) {
@@ -412,4 +445,46 @@
   EXPECT_STREQ(console_edit_line.text, "");
 }
 
+// The edit field takes 119 characters and a history entry has 120 bytes, so the longest line just
+// fits with its terminating zero. Its number is 7 when the whole line arrives and 0 when the last
+// character is lost.
+TEST_F(console_test, LongestLineSurvivesTypingRunningAndRecall) {
+  std::string longest = "/bbopt ";
+  longest += std::string(console_edit_max - longest.size() - 1, '0') + "7";
+  ASSERT_EQ(longest.size(), (size_t)console_edit_max);
+  for (char c : longest) console_handle_key(c);
+  EXPECT_EQ(console_edit_line.text, longest);
+  console_handle_key('9');  // no room left: ignored
+  EXPECT_EQ(console_edit_line.text, longest);
+  key(menu_key_enter);
+  EXPECT_EQ(billboard_optimize_lookahead, 7);
+  EXPECT_STREQ(console_edit_line.text, "");
+  key(menu_key_up);
+  EXPECT_EQ(console_edit_line.text, longest);
+}
+
+TEST_F(console_test, ResetForgetsLinesScrollAndTheChatWait) {
+  ASSERT_EQ(client_socket_open, 0);
+  // Every value is moved away from its start first, so that the checks after the reset can fail.
+  for (int i = 0; i < 60; i++) console_printf("line %d", i);  // more than the screen shows
+  EXPECT_EQ(run("first words"), 1);
+  EXPECT_EQ(run("too soon"), 0);
+  key(menu_key_up);
+  key(menu_key_page_up);
+  EXPECT_STREQ(console_edit_line.text, "first words");
+  EXPECT_EQ(console_history.count, 2);
+  EXPECT_EQ(console_history.index, 1);
+  EXPECT_EQ(console_scroll, 1);
+  console_reset();
+  EXPECT_STREQ(console_edit_line.text, "");
+  EXPECT_EQ(console_history.count, 1);
+  EXPECT_EQ(console_history.index, 0);
+  EXPECT_EQ(console_scroll, 0);
+  key(menu_key_up);
+  EXPECT_STREQ(console_edit_line.text, "") << "nothing left to recall";
+  // The clock hasn't moved since "too soon" was refused, so only a forgotten wait lets this pass.
+  EXPECT_EQ(run("second words"), 1);
+  EXPECT_STREQ(console_line(0), "Not connected to server");
+}
+
 }  // namespace
